When a staff pixel check fails, its message prints the colours after a "#" as decimal numbers, so nobody can read off which colour was found. At device pixel ratio 2 it also doesn't say which device pixel was wrong, and a spot outside the grab is reported as a colour mismatch. The message should give readable hexadecimal colours, the offending device pixel, and say when the spot lies outside the image.

The failure message in `pixelIs` streams `std::hex` and then the two colours, clearly meaning to print them as hexadecimal after the "#". That doesn't work with `::testing::AssertionResult`: each `<<` formats its operand through a fresh temporary `Message`, so the manipulator changes a stream that is thrown away before `got` is printed. A white pixel where blue is expected therefore reads "is #4294967295, not #4278190335". With the colours formatted before they reach the result, the same failure reads "is #ffffffff" and "not #ff0000ff", which a person can recognise at once.

Two further gaps sit in the same lines. The loop visits every device pixel of a logical pixel, but the message gives only the logical pixel and the twips, so at ratio 2 the reader can't tell which of four pixels was wrong, and that is the first thing to know when a stroke is off by half a logical pixel. Also, `image.pixel(p)` is called without asking whether `p` is inside the image. Qt leaves the result undefined for an invalid position, so a mistyped coordinate or an empty grab looks like a drawing error.

For the colours I could build one `Message`, stream `std::hex` into it and pass that on, but then the width and fill also need care, because a fully transparent pixel would print as a single "0". `QColor::name` with `HexArgb` always gives eight digits, alpha included, and Qt is already in use here. Alpha has to stay in the text because the comparison is on the whole `QRgb`: two colours that differ only in alpha must not print alike. A small function used for both colours keeps them in the same format.

For the bounds I ask `image.valid(p)` before reading, and return a failure that names the device pixel and the size of the image. A spot outside is then always a failure, even if the undefined value happened to equal the expected colour. Valid positions are read and compared exactly as now, so a check that passes on a spot inside the image still passes. I keep stopping at the first wrong device pixel, since one exact position is enough to start looking and four would make the message long.

The lost manipulator shows that message text can go wrong unnoticed while every check passes, so the text deserves a test of its own. A 4 x 4 white image at ratio 2 with a blue dot at device pixel (3, 2) covers it without a window. Twips (15, 15) fall on logical pixel (1, 1), whose first device pixel (2, 2) is white and whose second is the dot, so the message must name (3, 2). Twips (30, 0) fall on logical pixel (2, 0), hence device pixel (4, 0), just past the right edge. The ratio is set on the image itself, so the expected texts don't depend on the scale factor the suite runs with.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QPixmap>
@@ -55,7 +56,13 @@
     frmMain w;
 };
 
-// Every device pixel of the logical pixel at twips (x, y) has `colour`.
+// `colour` as #aarrggbb, for the failure messages.
+std::string colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Every device pixel of the logical pixel at twips (x, y) has `colour`; a failure names the first
+// one that has another colour or lies outside the image.
 ::testing::AssertionResult pixelIs(const QImage& image, double xTwips, double yTwips, QRgb colour,
                                    const char* what) {
     const double dpr = image.devicePixelRatio();
@@ -64,12 +71,19 @@
     for (int dy = 0; dy < static_cast<int>(dpr); ++dy) {
         for (int dx = 0; dx < static_cast<int>(dpr); ++dx) {
             const QPoint p(static_cast<int>(lx * dpr) + dx, static_cast<int>(ly * dpr) + dy);
+            if (!image.valid(p)) {
+                return ::testing::AssertionFailure()
+                       << what << ": device pixel (" << p.x() << ", " << p.y() << ") at twips ("
+                       << xTwips << ", " << yTwips << ") is outside the image of "
+                       << image.width() << " x " << image.height() << " device pixels";
+            }
             const QRgb got = image.pixel(p);
             if (got != colour) {
                 return ::testing::AssertionFailure()
                        << what << ": logical pixel (" << lx << ", " << ly << ") at twips ("
-                       << xTwips << ", " << yTwips << ") is #" << std::hex << got << ", not #"
-                       << colour;
+                       << xTwips << ", " << yTwips << ") is " << colourName(got)
+                       << " at device pixel (" << p.x() << ", " << p.y() << "), not "
+                       << colourName(colour);
             }
         }
     }
@@ -89,6 +103,19 @@
     EXPECT_TRUE(pixelIs(image, 10500, 2400, white, "bottom space, right"));
     EXPECT_TRUE(pixelIs(image, 10500, 700, white, "above the staff, right"));
     EXPECT_TRUE(pixelIs(image, 10500, 3200, white, "below the staff, right"));
+}
+
+TEST(MELVANDA_DPR_SUITE, PixelFailuresNameTheColoursAndTheDevicePixel) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(QColor::fromRgba(white));
+    image.setPixel(3, 2, blue);
+    image.setDevicePixelRatio(2);
+    EXPECT_STREQ(pixelIs(image, 15, 15, white, "dot").message(),
+                 "dot: logical pixel (1, 1) at twips (15, 15) is #ff0000ff at device pixel (3, 2), "
+                 "not #ffffffff");
+    EXPECT_STREQ(pixelIs(image, 30, 0, white, "edge").message(),
+                 "edge: device pixel (4, 0) at twips (30, 0) is outside the image of 4 x 4 device "
+                 "pixels");
 }
 
 TEST(MELVANDA_DPR_SUITE, StartUpShowsTheStaffAndTheRangeEnds) {
